The text helpers state the same rules more than once. Base64Encode spells out the packing and the alphabet lookups for full groups and again for the leftover bytes, with padding decided only in the second copy. The UTF-8 check tests the second byte and the later bytes of a sequence in separate statements, and both it and ToValidUtf8 carry an offset that only says where the remaining text begins. Please state each of these rules once, so that a later correction cannot miss a copy. Output must stay the same for every input, and the public signatures must not change.

Base64Encode currently does one job in two places. The main loop builds a 24-bit group from three bytes and pushes four characters, each found by shifting the group and masking with 63. After the loop, the tail computes rest, builds a group again from one or two bytes, and repeats the lookups at shifts 18, 12 and 6. Padding exists only in the tail, as a conditional on the third character and a fixed "=" for the fourth. Anyone who corrects a shift or the mask has to remember both copies.

The tail is not really a separate case, though. A chunk of n bytes, with n from one to three, yields n + 1 alphabet characters, and "=" fills the remaining places up to four. For three bytes that means four characters and no padding, which is exactly what the main loop writes. So a single helper, AppendBase64Group, can take a chunk of any of these sizes, treat absent bytes as zero while packing, and choose between the alphabet and "=" by comparing the character position with chunk.size().

The one-byte input 0x4D shows that the results agree. Today the main loop is skipped, rest is 1, the group is 0x4D0000, and the tail pushes the characters at indexes 19 and 16 followed by two "=", which gives "TQ==". In the helper the first pass puts 0x4D in the group and the next two passes shift in zeros, so the group is again 0x4D0000. Positions 0 and 1 satisfy k <= 1 and produce "TQ", while positions 2 and 3 produce "==".

The other sizes follow the same way. The bytes 4D 61 6E go through the main loop today and come out as "TWFu"; with the helper all four positions satisfy k <= 3, so the same four lookups happen. The bytes 4D 61 give "TWE=" in both forms, because only position 3 exceeds the chunk size of 2. An empty span writes nothing: today neither the loop nor the tail runs, and a loop that continues while bytes is not empty does not start either.

With the helper in place, Base64Encode only has to cut the input into chunks. I take the first min(bytes.size(), 3) bytes, append their characters, and move the span past them. That needs std::min and therefore the algorithm header. The parameter is a span passed by value, so advancing it changes only the local view and not what the caller holds. The reserve call must stay ahead of the loop, since it relies on the full size; for five bytes it still asks for 8 characters.

I considered keeping the main loop as it is and sharing only the character lookup through a small lambda. That would shorten the lines, but the packing would still exist twice and the padding rule would still live in the tail alone. The price of the helper is a size comparison for each byte and each character, where the main loop has none today. The thumbnail code passes its image bytes through this function, and I expect the difference to be negligible there, though I have not measured it.

SequenceLength has a smaller version of the same problem. It checks the second byte against low and high, then runs a loop from the third byte with 0x80 and 0xBF written out again. Those are the very values that low and high start with, so the separate statement exists only because the branches on the lead byte probably narrow the range for some leads. I start the loop at 1, test every byte against low and high, and reset both to 0x80 and 0xBF after each byte. The narrowed range then applies to the second byte alone, as it does now.

The reset is the part that could go wrong, so it deserves a comment. Without it, a narrowed bound would also be applied to the third and fourth bytes, and valid text would be replaced. The length test has to remain before the loop, because it is what keeps byte(k) inside the text. Rejecting a sequence on its second byte or on a later one returns 0 in both forms, so the callers of this function see no difference.

The offset parameter disappears as well. SequenceLength adds i to every access, and ToValidUtf8 maintains i only to test for the end of the text, to pass it on and to call substr. If ToValidUtf8 drops the consumed bytes from the front of its string_view, SequenceLength can always look at position 0. For C3 41, the function returns 0 in both versions because 41 lies below 0x80. One replacement is written, one byte is skipped, and "A" is then copied as a sequence of its own.

Nothing changes for other files, since both public functions keep their signatures and their results. The opening comment describes how Base64Encode packs its input, so it should mention the helper. The conversion tests already compare both functions with expected strings. They should pin inputs of zero, one, two, three and four bytes for base64, the last because it crosses a chunk boundary. For the UTF-8 repair, the useful cases are a truncated sequence at the end, a bad second byte, a bad third byte, and a valid sequence whose lead narrows the range but whose third byte lies outside that narrowed range.

@@ -1,11 +1,12 @@
 /*
  * Implements UTF-8 repair and base64 encoding. ToValidUtf8 walks the input with SequenceLength,
  * copying each well-formed sequence and writing one replacement for each byte that starts none,
- * then resumes at the next byte. Base64Encode packs three bytes into a 24-bit group and writes
- * four 6-bit indexes into the alphabet, padding the last one or two bytes.
+ * then resumes at the next byte. Base64Encode hands up to three bytes at a time to AppendBase64Group,
+ * which packs them into a 24-bit group and writes four characters, padding a chunk of one or two bytes.
  */
 #include "src/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cantabel {
@@ -14,11 +15,11 @@
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence that starts at `i`, or 0 (the rules of RFC 3629: no overlong forms,
-// no surrogates, nothing above U+10FFFF).
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// Length of the well-formed sequence that starts the non-empty `s`, or 0 (the rules of RFC 3629: no overlong
+// forms, no surrogates, nothing above U+10FFFF).
+std::size_t SequenceLength(std::string_view s) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const std::uint8_t lead = byte(i);
+  const std::uint8_t lead = byte(0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;
@@ -39,12 +40,26 @@
   }
   // A sequence cut off by the end of the text counts as invalid instead of being read past the
   // end.
-  if (i + length > s.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  if (length > s.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (byte(k) < low || byte(k) > high) return 0;
+    // Only the second byte can have a narrowed range; the later ones take any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
+}
+
+// Appends the four characters for a chunk of one to three bytes: n bytes give n + 1 characters, and "="
+// fills the rest. One byte 0x4D gives group 0x4D0000, whose indexes 19 and 16 encode as "TQ==".
+void AppendBase64Group(std::string& out, std::span<const std::byte> chunk) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    group = group << 8 | (k < chunk.size() ? static_cast<std::uint32_t>(chunk[k]) : 0);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    out.push_back(k <= chunk.size() ? kBase64Alphabet[group >> (18 - 6 * k) & 63] : '=');
+  }
 }
 
 }  // namespace
@@ -52,16 +67,16 @@
 std::string ToValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
     if (length == 0) {
       out.append(kReplacement);
       // Each bad byte yields one replacement and the scan resumes after it, so C3 41 becomes a
       // replacement followed by "A".
-      ++i;
+      text.remove_prefix(1);
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
     }
   }
   return out;
@@ -71,23 +86,10 @@
   std::string out;
   // Each started group of three bytes takes four characters: 5 bytes reserve (5+2)/3*4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out.push_back(kBase64Alphabet[group >> 18 & 63]);
-    out.push_back(kBase64Alphabet[group >> 12 & 63]);
-    out.push_back(kBase64Alphabet[group >> 6 & 63]);
-    out.push_back(kBase64Alphabet[group & 63]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One remaining byte 0x4D gives group 0x4D0000, whose indexes 19 and 16 encode as "TQ==".
-    const std::uint32_t group = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out.push_back(kBase64Alphabet[group >> 18 & 63]);
-    out.push_back(kBase64Alphabet[group >> 12 & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[group >> 6 & 63] : '=');
-    out.push_back('=');
+  while (!bytes.empty()) {
+    const auto chunk = bytes.first(std::min<std::size_t>(bytes.size(), 3));
+    AppendBase64Group(out, chunk);
+    bytes = bytes.subspan(chunk.size());
   }
   return out;
 }
